After the monster plant bites an enemy in two, its head simply drifts back to its idle animation, even though half a body is now stuck in its mouth. The bite therefore ends limply at the moment the camera is on it. When the bite leaves the plant holding part of the enemy, the head should shake its catch from side to side, strongly at first and dying away as the head returns to its own animation. The attack should take no longer than it does now, and a bite that catches nothing should look as it does today.

The end of `Eat` is a plain fade. While `headRig` exists, each frame lowers its weight by `time().deltaTime()`, and the loop stops once the weight is at or below `kFadeDone`, which is 0.1. The loop never touches the aim point, so the head keeps aiming at the place of the bite with less and less force. `PinEatenHalf` is started after a successful cut, but the fade does not depend on whether it was.

The way to get a shake is to move the aim point, because that is what the head rig follows. Writing to the head bone directly would compete with the animation and the rig, which both write that pose. A sideways swing of the aim point passes through the constraint and is weakened by the falling weight as well. The hold points in the mouth probably move with the head, so the pinned bodies should swing with it without any change to the pinning, but that depends on how the prefab is built and has to be checked there.

I run the shake inside the existing fade instead of adding a phase between the bite and the fade. A separate phase would delay the point where `moduleTarget` is set back to `nullptr`, so the camera would stay on the plant longer. Inside the fade, the number of frames and the weights stay exactly as they are, and only the aim point differs in between.

The swing is a sine of the time since the fade began, scaled by `kShakeWidth` and by the part of the fade that is still left. The sine starts at zero, so the head does not jump on the first frame. The remaining part falls towards zero as the weight approaches `kFadeDone`, so there is no visible snap at the end either. I use 19 radians per second, which is about three full swings per second, and a width of 0.6 units to each side.

Take a rig weight of 1 at the bite and frames of 0.02 s. After five frames the weight is 0.9 and the elapsed time is 0.1 s. Today the aim point is still exactly where it was at the bite. With the shake, the remaining part is 0.8 / 0.9, or about 0.89, and the sine of 1.9 is about 0.95, so the aim point sits about 0.5 units to one side. If a frame ends at 0.25 s, the weight is 0.75, the remaining part is about 0.72 and the sine of 4.75 is almost -1, so the offset is about 0.43 units to the other side. In both cases the weight is the same as it is now.

The division by `fadeStart - kFadeDone` needs care. The swing is computed only after the check against `kFadeDone` has let the loop continue. Since the time step is not negative, a first pass that gets this far means that the starting weight was above 0.1, so the divisor is positive. A rig that starts at 0.1 or lower leaves the loop on the first pass and never reaches the division.

The shake must begin only when something is actually held, so `Begin` is called right beside the start of `PinEatenHalf`. If the bite yields no usable cut body, or if there was no pelvis to reach for, the helper has no aim point and its `Swing` and `End` do nothing. This keeps those cases as they are, without a second flag that would have to agree with the first.

I store the resting place as a local position. If the aim point's parent moves during the fade, the aim point moves along with it today, and a stored world position would break that. Each swing first restores the local position and then adds the sideways offset in world space, so offsets never build up. `End` runs after the loop, which covers both the normal finish and a rig that is destroyed halfway, and it leaves the aim point at the same local position as today.

For the direction I use the plant's own `transform().right()`. It does not depend on how the aim point happens to be rotated, which is probably arbitrary for a helper object. Elapsed time comes from the same `deltaTime()` as the fade, so the bite's slow motion slows both together, and a time scale of zero holds both still.

A test should bite an enemy with a usable cut body and check that the aim point leaves its resting place to both sides during the fade and is back there once the weight has reached 0.1 or less. It should also confirm that `moduleTarget` is cleared at the end of the fade. A second case, where the cut body has fewer than three bodies in `partOneRbs`, should show an aim point that stays still throughout the fade.

@@ -1,10 +1,13 @@
 /*
  * Runs the plant's attack as two routines. SetMonsterTarget accepts one enemy and starts Eat,
  * which pulls the aim point to the pelvis, bites, and then fades the head rig. If the bite yields
- * a usable cut body, Eat also starts PinEatenHalf, which works in physics steps and outlives it.
+ * a usable cut body, the head shakes it during the fade, and Eat also starts PinEatenHalf, which
+ * works in physics steps and outlives it.
  * The two share enemyFixedPoints, which Eat fills before the second routine starts.
  */
 #include "game/modules/MonsterModuleHandler.h"
+
+#include <cmath>
 
 #include "engine/anim/ConstraintRig.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,38 @@
 constexpr int kSpineCut = 1;
 constexpr float kFadeDone = 0.1f;
 constexpr float kPinEase = 0.5f;  // per physics step
+constexpr float kShakeSpeed = 19.0f;  // radians per second, about three swings
+constexpr float kShakeWidth = 0.6f;   // to each side, at the start of the fade
+
+// Swings the aim point from side to side around the place of the bite, so that the head throws
+// its catch about. Until Begin has been given an aim point, the other calls do nothing.
+struct CatchShake {
+    engine::Ref<engine::Transform> aim;
+    Vector3 rest{0.0f};  // local, so the aim point still follows its parent
+    Vector3 side{0.0f};  // world direction of the swing
+    float elapsed = 0;
+
+    void Begin(const engine::Ref<engine::Transform>& point, const Vector3& sideways) {
+        aim = point;
+        side = sideways;
+        elapsed = 0;
+        if (aim) rest = aim->localPosition();
+    }
+
+    // left is the part of the fade still to come, from 1 down to 0, and narrows the swing.
+    void Swing(float dt, float left) {
+        if (!aim) return;
+        elapsed += dt;
+        const float offset = std::sin(elapsed * kShakeSpeed) * kShakeWidth * left;
+        // Each swing starts from the resting place, so the offsets never add up.
+        aim->SetLocalPosition(rest);
+        aim->SetPosition(aim->position() + side * offset);
+    }
+
+    void End() {
+        if (aim) aim->SetLocalPosition(rest);
+    }
+};
 
 // Trigger colliders no longer push against others, so the bodies held in the mouth do not collide
 // with the plant.
@@ -58,6 +93,7 @@
     if (SoundManager::instance) SoundManager::instance->PlayMonsterPlantBiteSound();
     co_await engine::NextFrame();
 
+    CatchShake shake;
     // Reach for the pelvis and bite.
     while (pelvis && targetTransform) {
         Vector3 at = targetTransform->position();
@@ -77,6 +113,8 @@
                 enemyFixedPoints = {eaten->partOneRbs[1], eaten->partOneRbs[0]};
                 if (eaten->partOneRbs[2]) MakeTrigger(*eaten->partOneRbs[2]);
                 StartCoroutine(PinEatenHalf(eaten));
+                // Only a mouth that holds something is shaken.
+                shake.Begin(targetTransform, transform().right());
             }
             co_await engine::NextFrame();
             break;
@@ -84,14 +122,18 @@
         co_await engine::NextFrame();
     }
 
-    // The head eases back to its own animation.
+    // The head eases back to its own animation, shaking its catch on the way.
+    const float fadeStart = headRig ? headRig->weight : 0.0f;
     while (headRig) {
         // The weight drops by one per second, so a fade from 1 takes about 0.9 s and stops near
         // 0.1 rather than at zero.
         headRig->SetWeight(headRig->weight - time().deltaTime());
         if (headRig->weight <= kFadeDone) break;
+        // Getting here means the fade started above kFadeDone, so the divisor is positive.
+        shake.Swing(time().deltaTime(), (headRig->weight - kFadeDone) / (fadeStart - kFadeDone));
         co_await engine::NextFrame();
     }
+    shake.End();
     if (PlayerControls::instance) PlayerControls::instance->moduleTarget = nullptr;
 }
 
